The thread limit test accepts an operation once it exits with 0, prints the expected report and leaves no temporary file. It does not look at what was written, so an operation that loses a worker's share of the addresses when threads cannot start could still pass. For split, the expected report does not even carry a count. The test should also fail when an operation under the process limit writes different files, or different lines in them, than it does without the limit. Output left by an earlier operation must not be able to hide a missing one.

The test runs each operation through prlimit and setpriv and then judges the result by the signal, the exit code, a piece of text in the standard output and the absence of a temporary file. All four say that the program believes it has finished. None of them opens the file given with `-o`. The point of running with too few threads is that work meant for a thread that did not start has to be done by somebody else. The failure I would expect there is a share of the lines that silently goes missing.

The report text catches some of that, but only as far as the count it prints is taken from what really reaches the disk, and I cannot assume that here. The split case is weaker still. Its expected report is just "整理完成！", with no number in it. With 60003 source addresses and `--size 25000` I expect three parts. If the last part were never written under `--nproc=1:1`, but the program still exited with 0 and printed that text, the present checks would all pass.

There is a second gap in the same place. Every run writes to `dir.Path("out.txt")` in one shared folder, so whatever an earlier operation wrote is still there when the next one starts. Merely reading that file after each run would therefore not be enough, because a run that wrote nothing would leave its predecessor's output to be read. Each limited run needs a folder of its own. `TempDir` gives exactly that, and since the program runs as the plain user, the new folder needs the same 0777 mode that the shared one has.

For the expected content I could write down line counts or file names per operation. That would tie this test to details such as how split names its parts, or whether group puts anything between its groups, which are not this test's business. The better reference is the program itself: I run the same operation on the same source directly through `TOLVARIX_CLI_PATH`, with no prlimit in front, and require the limited run to write the same. This is also the property that matters, namely that the limit may cost speed but not results.

A byte comparison would be too strict, because two runs of scramble are meant to put the lines in different orders. So `SortedLines` reads every regular file below a folder and maps its relative name to its lines in sorted order. A missing file, an extra file, a lost line and a doubled line all make the maps differ, while a different order does not. I accept that a wrong order in the other operations goes unnoticed here. Comparing them exactly would need a special case for scramble, and lost work is the risk that the thread limit brings.

The helper keeps an entry for an empty file, which is useful for the exclude case. There the source is excluded from itself and the report says "[0]". I do not have to decide whether the program then writes an empty file or none at all, because the limited run simply has to do the same as the unlimited one. In the split example above, the map from the limited run would have one entry fewer than `expected`, so the new comparison fails where the present checks pass. When all parts are written with the same lines, the two maps are equal and the test passes as before.

The reference is needed once per operation and not once per limit, so I make the operations the outer loop and the two `--nproc` values the inner one. The same ten limited runs take place, only in another order, and five unlimited ones join them. The reference runs as root, while the limited runs use the plain user. That should make no difference to the content of the files, and the ownership and mode of the files are not compared.

The check for a leftover temporary file has to follow the output into its new folder. `HasTempFile` looks only at the names directly in the folder it is given, and a safe-write temporary file probably sits beside its target, so pointing it at the old folder would leave it with nothing to find. The exit code of the reference run is checked as well, so that a broken reference shows up as such and not just as a puzzling mismatch.

One limit remains: if the program writes wrong lines with and without the process limit alike, this comparison does not see it. That belongs to the tests of the operations themselves. The comment at the top describes the promise under test, so it should now say that the output is the same too.

@@ -1,13 +1,17 @@
 // Runs under a process limit: worker threads that cannot be started are done without,
-// and the operation runs to its end on the threads there are.
+// and the operation runs to its end on the threads there are and writes the same lines as
+// without the limit.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "fault_fixture.h"
 
@@ -36,6 +40,22 @@
   return pw ? std::to_string(pw->pw_uid) + ":" + std::to_string(pw->pw_gid) : std::string();
 }
 
+// The files below a folder by relative name, each as its lines in sorted order: scramble
+// puts the same lines in another order on every run.
+std::map<std::string, std::vector<std::string>> SortedLines(const TempDir& folder) {
+  std::map<std::string, std::vector<std::string>> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Root())) {
+    if (!e.is_regular_file()) continue;
+    // An empty file has an entry too, so that it differs from a missing one.
+    std::vector<std::string>& lines =
+        files[e.path().lexically_relative(folder.Root()).string()];
+    std::istringstream in(TempDir::Read(e.path().string()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+  }
+  return files;
+}
+
 TEST(ThreadLimitTest, OperationsRunOnTheThreadsThatCouldStart) {
   const std::string ids = PlainUser();
   if (ids.empty()) GTEST_SKIP() << "needs root, setpriv, prlimit and useradd";
@@ -57,9 +77,16 @@
       {{"split", "--size", "25000"}, "整理完成！"},
       {{"exclude", "--exclude", source}, "[0], 原总个数[60003]"},
   };
-  // One process of the user's own at most: no thread at all, or two besides the main one.
-  for (const char* limit : {"--nproc=1:1", "--nproc=3:3"}) {
-    for (const auto& run : runs) {
+  for (const auto& run : runs) {
+    // What the operation writes with as many threads as it asks for.
+    TempDir unlimited;
+    std::vector<std::string> fullArgs = run.args;
+    fullArgs.insert(fullArgs.end(), {"-o", unlimited.Path("out.txt"), source});
+    const ChildResult full = RunProgram(TOLVARIX_CLI_PATH, fullArgs);
+    EXPECT_EQ(full.exitCode, 0) << run.args[0] << " without a limit: " << full.err;
+    const auto expected = SortedLines(unlimited);
+    // One process of the user's own at most: no thread at all, or two besides the main one.
+    for (const char* limit : {"--nproc=1:1", "--nproc=3:3"}) {
       std::vector<std::string> args{limit,
                                     "/usr/bin/setpriv",
                                     "--reuid=" + uid,
@@ -67,12 +94,16 @@
                                     "--clear-groups",
                                     TOLVARIX_CLI_PATH};
       args.insert(args.end(), run.args.begin(), run.args.end());
-      args.insert(args.end(), {"-o", dir.Path("out.txt"), source});
+      // A folder of its own, so that no earlier run's output is taken for this one's.
+      TempDir out;
+      ::chmod(out.Path("").c_str(), 0777);
+      args.insert(args.end(), {"-o", out.Path("out.txt"), source});
       ChildResult r = RunProgram("/usr/bin/prlimit", args);
       EXPECT_EQ(r.signal, 0) << run.args[0] << " " << limit << ": " << r.err;
       EXPECT_EQ(r.exitCode, 0) << run.args[0] << " " << limit << ": " << r.err;
       EXPECT_NE(r.out.find(run.report), std::string::npos) << run.args[0] << ": " << r.out;
-      EXPECT_FALSE(testing::HasTempFile(dir.Path(""))) << run.args[0];
+      EXPECT_FALSE(testing::HasTempFile(out.Path(""))) << run.args[0];
+      EXPECT_EQ(SortedLines(out), expected) << run.args[0] << " " << limit;
     }
   }
 }
